The stream transfer tests ask for isolated chunk positions on a stream of one fixed length. None of them plays an ordinary download: ask for the stream, take its chunks in order up to the end, then confirm receipt. A mistake in the plain path, such as an extra chunk or content prepared again midway, could go unnoticed. Please cover a complete download for a stream of several chunks and for one that fits in a single chunk. Check the position after each chunk, the number of chunks, and that the right content is prepared once per download.

The fixture can only produce one stream. The handler set on client.SurPreparerStream always resizes aStream to 6000 bytes and fills it with values that hardly compress, so the result spans more than one chunk. Its TypeGenreStream parameter is unnamed, so the fixture neither looks at which genre is asked nor counts how often content is prepared. The existing test compares f->position with an expected value for each entry of a table, then sends CM_STREAM_BIEN_RECU and checks that the send record is gone.

That is good cover for odd requests, but it is not what a well-behaved peer does. Such a peer starts at 0, asks for a full chunk, moves to the position it has reached, and stops at the end. The property that matters there belongs to the whole sequence: each chunk begins where the previous one ended, and the last one stops exactly at the total. Separate positions do not state that property, even when each one is checked correctly.

I want the length to be a fixture member, tailleClaire, with 6000 as its default. The existing test then keeps the same stream, and a new test chooses its own length before asking. The alternative is to replace SurPreparerStream in each new test, but that would copy the byte generator, and the choice of bytes matters: a stream of zeros would compress to almost nothing and no longer need several chunks. The comment above the generator has to say that its promise of more than one chunk holds for the default length, because a short stream breaks it.

The same handler can record each genre it receives in genresPrepares. Comparing that vector with one holding just StreamInfosUtilisateur checks two things at once: the genre that the peer named reaches the application, and the content is prepared a single time however many chunks follow. A plain counter would miss a wrong genre. The lambda has to capture this for both members, which is safe because the fixture owns client. I declare the two members before client, so that they also outlive it.

The download itself goes into a helper, Telecharger, since both new tests need the same sequence. It returns the total and the number of chunks through reference parameters, because the ASSERT macros require a function returning void. A fatal failure inside the helper does not stop the calling test, so each test checks HasFatalFailure before it uses the two results. The loop also asserts the new position before going on. If the position ever stood still, the helper would stop at that assertion and not loop forever.

With several chunks, suppose the 20000 prepared bytes give a total of 20011. The peer asks at 0, 4096, 8192, 12288 and 16384, and the expected positions are 4096, 8192, 12288, 16384 and 20011. That makes five chunks, and (20011 + 4095) / 4096 is also 5 in integer division. With the present lines the handler yields 6000 bytes whatever a test wants, so such a sequence cannot even be set up. I do not fix the total in the test, because it depends on zlib; I only require it to exceed two chunks and derive the count from it.

The other boundary is a stream shorter than a chunk. If 100 prepared bytes give a total of 111, the first request at 0 asks for 4096 bytes and the position must become 111, not 4096. The loop then ends with one chunk counted. The first chunk is also the last here, so this case catches an end that assumes a full chunk always comes first. I also require the total to be positive, because an empty stream would skip the loop.

Both tests end with the receipt, and the helper expects FluxEnvoi to return null afterwards, as the existing test does. Between chunks it expects the same record pointer, so a record rebuilt midway would show up. I leave the bytes of each chunk out: the fixture has no socket, and what the end answers goes nowhere, so these tests can only speak about positions, counts and preparation.

The expected positions should follow from how the link already bounds a chunk: at most TailleMorceauStream bytes, and never past the total. No production code needs to change. The only new include is the standard algorithm header, for std::min. A refused preparation is a separate question, and it would first need a check of what the link does with its send record in that case.

@@ -2,6 +2,7 @@
 // end (frames built by the link's own codec, read as a socket's bytes are).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -17,11 +18,12 @@
 class TransfertStream : public ::testing::Test {
  protected:
   void SetUp() override {
-    client.SurPreparerStream = [](TKoClientServeur*, std::vector<uint8_t>& aStream, const std::string&,
-                                  TypeGenreStream) {
-      // Bytes that hardly compress: the stream spans more than one chunk.
+    client.SurPreparerStream = [this](TKoClientServeur*, std::vector<uint8_t>& aStream, const std::string&,
+                                      TypeGenreStream aGenre) {
+      genresPrepares.push_back(aGenre);
+      // Bytes that hardly compress: at the default length the stream spans more than one chunk.
       uint32_t x = 12345;
-      aStream.resize(6000);
+      aStream.resize(tailleClaire);
       for (uint8_t& b : aStream) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
       return true;
     };
@@ -36,6 +38,25 @@
     file.Ajouter(lPaquet.data(), static_cast<uint32_t>(lPaquet.size()));
     Tcp()->TraiterReception(file, {}, Tcp()->chiffrementReception);
   }
+  // A peer's whole download: the stream asked, its chunks in order, its receipt.
+  // Gives the length transferred and the number of chunks it took.
+  void Telecharger(int32_t& aTotal, int32_t& aMorceaux) {
+    Recevoir(CM_DEMANDER_STREAM, {StreamInfosUtilisateur});
+    TFluxTransfert* f = Tcp()->FluxEnvoi(0, false);
+    ASSERT_NE(f, nullptr);
+    aTotal = f->total;
+    aMorceaux = 0;
+    for (int32_t lPosition = 0; lPosition < aTotal; ++aMorceaux) {
+      SCOPED_TRACE(lPosition);
+      const int32_t lSuivante = std::min(lPosition + Morceau, aTotal);
+      Recevoir(CM_DEMANDER_STREAM_SUIVANT, Suivant(lPosition, Morceau));
+      ASSERT_EQ(Tcp()->FluxEnvoi(0, false), f);
+      ASSERT_EQ(f->position, lSuivante);
+      lPosition = lSuivante;
+    }
+    Recevoir(CM_STREAM_BIEN_RECU, {StreamInfosUtilisateur});
+    EXPECT_EQ(Tcp()->FluxEnvoi(0, false), nullptr);
+  }
   static std::vector<uint8_t> Suivant(int32_t aPosition, int32_t aTaille) {
     std::vector<uint8_t> b(12, 0);
     b[0] = StreamInfosUtilisateur;
@@ -43,6 +64,9 @@
     EcrireUInt32LE(b.data() + 8, static_cast<uint32_t>(aTaille));
     return b;
   }
+  static constexpr int32_t Morceau = static_cast<int32_t>(TailleMorceauStream);
+  size_t tailleClaire = 6000;                   // length of the content prepared
+  std::vector<TypeGenreStream> genresPrepares;  // one entry per preparation
   TKoClientDonnees client;
   TCodecPaquets codec;
   TBufferDynamique file;
@@ -78,3 +102,27 @@
   Recevoir(CM_STREAM_BIEN_RECU, {StreamInfosUtilisateur});
   EXPECT_EQ(Tcp()->FluxEnvoi(0, false), nullptr);
 }
+
+// Chunks taken in order lead to the end of the stream in as few chunks as its
+// length allows, from content prepared once.
+TEST_F(TransfertStream, TelechargementCompletEnPlusieursMorceaux) {
+  tailleClaire = 20000;
+  int32_t total = 0, morceaux = 0;
+  Telecharger(total, morceaux);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_GT(total, 2 * Morceau);
+  EXPECT_EQ(morceaux, (total + Morceau - 1) / Morceau);
+  EXPECT_EQ(genresPrepares, std::vector<TypeGenreStream>{StreamInfosUtilisateur});
+}
+
+// A stream shorter than a chunk is whole after the first one.
+TEST_F(TransfertStream, TelechargementCompletEnUnSeulMorceau) {
+  tailleClaire = 100;
+  int32_t total = 0, morceaux = 0;
+  Telecharger(total, morceaux);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_GT(total, 0);
+  ASSERT_LT(total, Morceau);
+  EXPECT_EQ(morceaux, 1);
+  EXPECT_EQ(genresPrepares, std::vector<TypeGenreStream>{StreamInfosUtilisateur});
+}
